An idle file whose header opens with the accented title VÉHICULE stops being recognised once an editor saves it as UTF-8. Header_Type returns 0, so callers treat a sound idle file as one of unknown type. The byte-order mark that such an editor adds is already skipped, and the unaccented VEHICULE survives the same treatment, so only the accented title fails. Please have Header_Type recognise VÉHICULE in a file saved as UTF-8, with or without the mark, for both the record and the table form. Results for other first lines must stay as they are.

Header_Type strips a byte-order mark, trims the line, takes the first nine characters and compares them with four literals: VÉHICULE and VEHICULE, each followed by a semicolon or a blank. The semicolon means a record file and the blank means a table file. Anything else gives 0.

The comparison assumes that É arrives as one character. That holds for a Windows-1252 file, but in UTF-8 É is the two bytes C3 89. The program reads its text files as Windows-1252, where those bytes become U+00C3 and U+2030. The title is then nine characters long instead of eight, and no literal matches it.

Take the first line VÉHICULE;INST. DATE saved as UTF-8 with a mark. Without_Byte_Order_Mark removes the three characters of ansi_mark, and the nine characters that Header_Type keeps are V, U+00C3, U+2030 and HICULE. The semicolon is the tenth character, so it is cut off, and the result is 0. The table header fails in the same way. The same file with VEHICULE gives Record_File, because that title is plain ASCII and has the same bytes in both encodings.

This matters because callers act on the type. The RF compilation code tests the first line of a file against Record_File, and another RF routine falls back to the trimmed last line when the header is not a record header. Skipping the mark already shows that files re-saved as UTF-8 are meant to be readable, so refusing the accented title in such a file leaves that support half done.

The smallest fix would be two more literals in the comparison, but they need ten characters where the others need nine, so Header_Type would have to cut the line twice. I prefer to separate the two questions that the nine characters answer together: which spelling of the title opens the line, and which character follows it. The spellings go into a short list, Vehicle_Titles, next to the field table. The following character is checked by Type_Behind_Title, which compares it with the first character of each form's Separator. That keeps the semicolon and the blank that Header_Type looks for defined in one place, Separator.

I also consider converting the whole line back from UTF-8 before the comparison. That needs a conversion from Windows-1252 characters to bytes and a decision about lines that are not valid UTF-8, which is a lot of machinery for one letter in one title. Doing it inside Without_Byte_Order_Mark would be worse, because the idle line reader calls that function too and its field values could change. So that function keeps its behaviour, and I only add a comment saying that accented letters stay as they were read. An accented vehicle number in a re-saved file is therefore a separate question, which this work does not touch.

With the new lines, the example above matches the third spelling, which is nine characters long. The character at index 9 is the semicolon, so Type_Behind_Title returns Record_File. For the table header, a blank stands at index 9 and the result is Table_File. I do not require the mark, because some editors save UTF-8 without one and the spelling U+00C3 U+2030 inside this title has no other sensible reading.

The existing cases keep their results. VEHICULE;INST. DATE matches the first spelling and finds the semicolon at index 8, which is the same character that the nine-character comparison looks at today. A line holding only VEHICULE gives 0, because its size does not exceed the title length, and VEHICULES; gives 0, because an S follows the title. The match stays case-sensitive. No spelling is a prefix of another, so returning at the first match cannot hide a later one.

Type_Behind_Title has to check the length before it calls head.at, since a trimmed line may end right after the title. It accepts a single blank for the table form, although the table separator is three blanks, because Header_Type accepts a single blank today. The loop over the two forms uses a braced list, so I include initializer_list for it. The declaration comment in idle_file.h speaks of the first nine characters. That wording is slightly narrow for the UTF-8 spelling and deserves a separate touch-up, but the signature and the meaning of the results do not change.

Tests should pin down the UTF-8 spelling in both forms, with and without the mark, expecting Record_File and Table_File. They should also cover the two present spellings in both forms, the bare title in each spelling, and a title followed by another letter. One test should write the real UTF-8 bytes to a file and ask for its type through File_Type, because that also checks that the reader turns byte 89 into U+2030, as Vehicle_Titles assumes.

@@ -2,7 +2,8 @@
  * Writes idle lines and headers, and recognises idle files, from one table of nine fields. The
  * headers take their titles from it, and the line builders fetch each value through Row_Field in
  * the same order. For reading, File_Type checks that the file exists and has a second line, then
- * lets Header_Type decide the form from the first.
+ * lets Header_Type decide the form from the first, also when an editor has saved the file as
+ * UTF-8.
  */
 #include "idle_data/idle_file.h"
 
@@ -12,6 +13,7 @@
 #include "shell/vehicle_text.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace idle_file {
 
@@ -30,6 +32,24 @@
     {"VERSION", nullptr, 0, Kind::Version},
 }};
 
+namespace {
+
+// The spellings of the vehicle title that may open a header, in either form: the plain one that
+// the table above holds, the accented one, and the accented one from a file that an editor has
+// saved as UTF-8. There É is the two bytes C3 89, which read as Windows-1252 are the characters
+// U+00C3 and U+2030. The plain title needs no second spelling: its bytes are the same in both.
+// No spelling may be the start of another, as Header_Type stops at the first that fits.
+const std::array<QString, 3>& Vehicle_Titles() {
+    static const std::array<QString, 3> titles = {
+        QStringLiteral("VEHICULE"),
+        QStringLiteral("VÉHICULE"),
+        QStringLiteral("V\u00C3\u2030HICULE"),
+    };
+    return titles;
+}
+
+}  // namespace
+
 QString& Row_Field(Row& row, int field) {
     switch (field) {
     case 0: return row.Vehicle;
@@ -45,6 +65,21 @@
 const QString& Row_Field(const Row& row, int field) { return Row_Field(const_cast<Row&>(row), field); }
 
 QString Separator(Form form) { return form == Form::Record ? QStringLiteral(";") : QStringLiteral("   "); }
+
+namespace {
+
+// The file type that the character right behind a header's first title tells: ";" for a record, a
+// blank for a table (one is enough, though the separator has three). 0 when the header ends with
+// the title or goes on with anything else.
+uint8_t Type_Behind_Title(const QString& head, qsizetype title_length) {
+    if (head.size() <= title_length) return 0;
+    const QChar next = head.at(title_length);
+    for (const Form form : {Form::Record, Form::Table})
+        if (Separator(form).startsWith(next)) return static_cast<uint8_t>(form);
+    return 0;
+}
+
+}  // namespace
 
 QString Record_Header() {
     QStringList titles;
@@ -81,6 +116,8 @@
 QStringList Split(const QString& line, Form form) { return vb::Split(line, Separator(form)); }
 
 QString Without_Byte_Order_Mark(const QString& line) {
+    // Only the mark goes. Accented letters of a UTF-8 file stay the two characters they were read
+    // as; Header_Type allows for that in the title.
     static const QString ansi_mark = QStringLiteral("\u00EF\u00BB\u00BF");
     if (line.startsWith(ansi_mark)) return line.mid(ansi_mark.size());
     if (line.startsWith(QChar(0xFEFF))) return line.mid(1);
@@ -88,11 +125,11 @@
 }
 
 uint8_t Header_Type(const QString& first_line) {
-    // Nine characters take in the one after the eight-letter title, and that one tells the forms
-    // apart: ";" for a record, a blank for a table.
-    const QString head = vb::Left(vb::Trim(Without_Byte_Order_Mark(first_line)), 9);
-    if (head == QStringLiteral("VÉHICULE;") || head == QStringLiteral("VEHICULE;")) return Record_File;
-    if (head == QStringLiteral("VÉHICULE ") || head == QStringLiteral("VEHICULE ")) return Table_File;
+    const QString head = vb::Trim(Without_Byte_Order_Mark(first_line));
+    // The spellings differ in length, so the character that tells the forms apart is looked up
+    // behind the title that was found, not at a fixed place.
+    for (const QString& title : Vehicle_Titles())
+        if (head.startsWith(title)) return Type_Behind_Title(head, title.size());
     return 0;
 }
 
